The typed list decides which items to show from the scroll rect's own rectangle, even when that ScrollRect has a separate viewport set. With a viewport smaller than the scroll area, the list builds views for items that lie outside the viewport, and IsItemVisible answers true for them. Please make the list measure its window by the ScrollRect's viewport, including when the content is not a direct child of that viewport and the two start at different places. Lists whose ScrollRect has no viewport set must keep showing the same items as today.

The list tests an item by comparing two values: the content's position, from ContentPosition, and the window's size, from WindowSize. WindowSize casts scroll->transform() to a RectTransform and returns its size, so it never asks the ScrollRect for its viewport. ScrollRect does have that notion: viewport() returns the visible window, and its header says that this is the scroll rect's own rect when none is set. The list therefore ignores a setting that the scroll component already supports.

The size is only half of the problem. Visible places the vertical window from 0 down to -H and the horizontal one from -W/2 to W/2, and the content's anchoredPosition is measured in the content's parent. That zero is the window's top only if the parent's top and the viewport's top coincide. If the content hangs directly under the scroll rect while the viewport is inset, a correct height still leaves the window in the wrong place. ContentPosition therefore has to add the distance between the two rectangles.

Take a vertical list with items 20 high, no leading space, and the content at y = 0 directly under a scroll rect 200 high. The viewport is 100 high and starts 60 below the scroll rect's top. Today H is 200, so an item's top must be above -210 and its bottom below 10, and items 0 to 10 pass. With the viewport, H is 100 and the content's position counts as 60. An item's top is then at 60 - 20p and must be above -105, while its bottom at 40 - 20p must be below 5. Items 2 to 8 pass, which is the viewport plus its 5 % margin on each side.

The more usual layout puts the content inside the viewport. There the parent is the viewport itself, so the offset is zero and only the size changes. With the same numbers and the content at 0, items 0 to 5 pass instead of 0 to 10. The surplus views today are work without benefit, because each of them is built and bound for an item that the user cannot see yet.

I compute the offset in a file-local function, ViewportOffset, which needs nothing from the class beyond the content rect and the ScrollRect. It takes the parent's world corners, converts the upper two into the viewport's local space, and compares their top and horizontal centre with those of the viewport's rect. Subtracting anchored positions would be shorter, but it would hold only for particular anchors and pivots, and only when the viewport is a direct child of the content's parent. The world corners cover deeper nesting as well. The result is in the viewport's units, so I assume that the viewport and the content's parent share a scale, and I say so in the comment.

I prefer to adjust ContentPosition and WindowSize rather than Visible. Visible receives both values as arguments, and the search that narrows the range of positions probably takes the same pair, so a correction inside Visible alone could let the two disagree. Item placement must not include the offset, because ItemPosition is relative to the content and not to the window.

Lists without a separate viewport need care, since the scroll rect's own rect is the common case. ViewportOffset returns zero when viewport() is the scroll rect's own transform, even if the content sits under some intermediate object, so the present position is kept there without any rounding from world space. It also returns zero without a scroll rect, without a viewport or without a parent rect. WindowSize still gives zero without a scroll rect. A resized viewport probably reaches the list through onValueChanged, because ScrollRect remembers its previous view, but that still has to be checked.

A test should pin down three layouts: no viewport set, the content inside a smaller viewport, and the content beside an inset viewport. For the last one, the numbers above give clear boundaries: items 2 and 8 are visible, while items 1 and 9 are not. A horizontal case with a viewport shifted to one side should check the x offset, since it compares centres where the vertical one compares tops. Each case should run with cached and with fresh sums.

@@ -1,6 +1,7 @@
 /*
  * Keeps views only for items in or near the scroll window and recycles them through one pool per
- * view type. A scroll event runs UpdateVisibleItems, which frees views that left the window and
+ * view type. The window is the scroll rect's viewport, which is its own rect unless another is set.
+ * A scroll event runs UpdateVisibleItems, which frees views that left the window and
  * builds those that entered, within the range Candidates gives. Places come from summed item
  * sizes, cached in before_ and sizes_ when cachePositions_ is on. Data must change in the adapter
  * first and be reported through an OnItem call afterwards, since those calls discard the cached
@@ -19,6 +20,28 @@
 namespace app {
 
 using engine::Vector2;
+
+namespace {
+
+// How far the content's parent is shifted against the viewport: the difference of their tops in y
+// and of their centres in x, the two places from which the window is measured. With a viewport
+// that starts 60 below the parent's top, y is 60. The result is in the viewport's units, so both
+// are taken to have the same scale.
+Vector2 ViewportOffset(const engine::RectTransform& content, const engine::ScrollRect* scroll) {
+  const engine::RectTransform* viewport = scroll ? scroll->viewport() : nullptr;
+  const engine::RectTransform* parent = content.parentRect();
+  if (!viewport || !parent) return {};
+  // Content inside the viewport has no shift, and without a separate viewport the content's
+  // position is taken as it stands.
+  if (parent == viewport || viewport == scroll->transform()) return {};
+  const auto corners = parent->GetWorldCorners();
+  const Vector2 topLeft = viewport->WorldToLocal(corners[1]);
+  const Vector2 topRight = viewport->WorldToLocal(corners[2]);
+  const engine::Rect view = viewport->rect();
+  return {(topLeft.x + topRight.x) * 0.5f - view.center().x, topLeft.y - view.yMax()};
+}
+
+}  // namespace
 
 void OptimizedTypedListView::SetScrollRect(engine::ScrollRect* scrollRect) {
   if (engine::ScrollRect* old = _scrollRect.get()) old->onValueChanged.RemoveListener(scrollListener_);
@@ -104,20 +127,23 @@
 
 Vector2 OptimizedTypedListView::ContentPosition() const {
   engine::RectTransform* parent = _parent.get() ? _parent.get() : dynamic_cast<engine::RectTransform*>(transform());
-  return parent ? parent->anchoredPosition() : Vector2{};
+  if (!parent) return {};
+  // The anchored position counts from the content's parent, but the window from the viewport.
+  return parent->anchoredPosition() + ViewportOffset(*parent, _scrollRect.get());
 }
 
 Vector2 OptimizedTypedListView::WindowSize() const {
   engine::ScrollRect* scroll = _scrollRect.get();
-  auto* rect = scroll ? dynamic_cast<engine::RectTransform*>(scroll->transform()) : nullptr;
+  // This is the scroll rect's own rect when no viewport is set.
+  const engine::RectTransform* rect = scroll ? scroll->viewport() : nullptr;
   // Without a scroll rect the window is zero, and only an item lying across the zero line passes
   // Visible.
   return rect ? rect->size() : Vector2{};
 }
 
-// The vertical window runs from 0 down to -H, the horizontal one from -W/2 to W/2, each with a
-// margin of 5 % on both sides. With H = 100, an item's top must be above -105 and its bottom below
-// 5.
+// The vertical window runs from 0 at the viewport's top down to -H, the horizontal one from -W/2
+// to W/2 around its centre, each with a margin of 5 % on both sides. With H = 100, an item's top
+// must be above -105 and its bottom below 5.
 bool OptimizedTypedListView::Visible(int p, Vector2 c, Vector2 window) {
   const Vector2 g = ItemPosition(p);
   const Vector2 s = ItemSize(p);
